The publisher promises that a stream's view belongs to the caller, and that the latest setting of each name is the one kept. The tests do not hold it to either promise. No test changes a view, or looks at an old view again after newer settings arrive. No test notices if a setting is filed under the wrong name, or if an older setting survives a newer one with the same text. Please cover these cases, and also check the name, description and settings of streams after a refused creation and after shutdown. The publisher itself must not change.

The tests read a view through Texts, which walks st.Latest and collects s->String() for each entry. The loop binds name, the map key, and never uses it. The function also ignores st.Name and st.Description, because it only returns the settings. So whatever goes through Texts is compared by the text of the settings alone, and the rest of the view goes unchecked at that point.

The header says more than that. It describes Stream as a view whose Latest is the caller's own copy, and it says the publisher keeps the latest setting of each name. The type alone does not guarantee the first promise. SettingPtr is a shared pointer, and a publisher could hand out a map that it later updates if someone changed how Stream holds it. I want tests that fail if that ever happens.

The map key is the cheapest gap to close. Suppose a view holds the setting y=2 under the key "x". Texts returns the single text "y=2" today, and a comparison against "y=2" passes. With an EXPECT_EQ between name and s->Name() inside the loop, the same view is reported as a mismatch between "x" and "y". Putting the check in Texts means every present and future caller of the helper gets it, without repeating it in each test. The price is that a failure points at the line in the helper and not at the calling test, but gtest still names the running test, so I accept that.

For the name and description I prefer one text for the whole view over three comparisons at each place. ViewText gives the name, a colon, the description and then the settings, for example "net: network x=1". It builds on Texts, so the key check comes with it. LatestText does the same for what Publisher::Latest returns, and it answers "unknown" for an empty optional. A missing stream then shows as a readable mismatch, and the test does not dereference an empty optional.

In BadRequests, the third CreateStream for "net" passes the description "other" and is refused with errStreamExists. The present lines check the error's ID and text, but not what became of the stream that already had the name. If the refused call overwrote the description before it failed, those lines would still pass. Checking LatestText for "net" against "net: d" settles it: such a publisher would give "net: other". No setting has been sent on that stream at this point, so the text ends after the description.

In the test that follows settings to two subscribers, y=2 and x=3 arrive after the views fa and fb were taken. The present lines go straight on to the current record, which is x=3 and y=2. I look at the old views again just before that. fa must still be empty and fb must still read "net: network x=1". If views shared the publisher's map, fb would read "net: network x=3 y=2" here. By then both subscribers have received x=3, and the publisher records a setting before it sends it, so a shared map would already show the change.

A separate test covers changes in the other direction, from the caller's side. It takes one view from ForkStream and one from Latest, clears the first and changes its description, then expects the second to read "net: network x=1" still. Next it adds z=9 to the second view and renames it, and expects the stream itself to be untouched. Both sources need covering because they are two separate functions, and one could copy correctly while the other does not.

That test then sends y=2 and receives it on both subscriber channels before it compares anything. The record must read "net: network x=1 y=2", the cleared view must stay empty, and the renamed one must read "other: network x=1 z=9". Receiving first matters: with an unbuffered input, Send returns once the stream's task has taken the setting, which may be before it is recorded. Waiting for the setting on a subscriber channel removes that race without any sleep.

Text comparison also has a blind spot that no helper can fix. If x=1 is sent twice as two different objects, a publisher that keeps the first and one that keeps the second both read "x=1". Setting is an interface, so two settings with equal String() can still differ in Description() or Value(), and a caller should get the newer one. I considered giving the test's settings distinct descriptions, but comparing the addresses is simpler and stricter, since it shows that the very object that was sent is delivered and kept.

For those address checks I compare raw pointers obtained with get(). Recv() returns an optional, so value_or(nullptr) turns a closed channel into a null pointer, and the comparison then fails cleanly. The test holds both settings in local variables throughout, so neither address can be reused while the comparisons run. After the first send the record must hold first, and after the second it must hold again.

The Shutdown test sends k=1, k=2 and j=3 on stream "a" and then looks only at that stream. Stream "b" received nothing, so its view must be exactly "b: second"; a record shared between streams would show k=2 there. I do not compare the whole view of "a", because j=3 may or may not be recorded when the view is taken. The existing check on the last entry already allows for that.

The stream "c" is created after shutdown, and the present lines check only that creation succeeds and that its stop signal is closed. The header describes such a stream as created normally with the signal already closed, so Latest should know it, and I expect "c: late". I infer that from the interface and from inputs still being recorded after shutdown. These additions use only the publisher's public functions, and every existing check stays as it is.

@@ -23,8 +23,24 @@
 // The settings of a view, as "name=value" texts in name order.
 std::vector<std::string> Texts(const Stream& st) {
   std::vector<std::string> out;
-  for (const auto& [name, s] : st.Latest) out.push_back(s->String());
+  for (const auto& [name, s] : st.Latest) {
+    EXPECT_EQ(name, s->Name());  // filed under its own name
+    out.push_back(s->String());
+  }
   return out;
+}
+
+// A whole view: "name: description", then its settings.
+std::string ViewText(const Stream& st) {
+  std::string out = st.Name + ": " + st.Description;
+  for (const std::string& s : Texts(st)) out += " " + s;
+  return out;
+}
+
+// The stream's present view as ViewText gives it; "unknown" when there is none.
+std::string LatestText(Publisher& pub, const std::string& name) {
+  std::optional<Stream> st = pub.Latest(name);
+  return st ? ViewText(*st) : "unknown";
 }
 
 std::string Recv(const SettingChan& ch) {
@@ -44,6 +60,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(yerror::IDOf(r.error()), errStreamExists.ID);
   EXPECT_EQ(r.error().ToString(), "stream net already exists");
+  EXPECT_EQ(LatestText(pub, "net"), "net: d");  // the refused call changed nothing
 
   base::Result<Stream> f = pub.ForkStream("nope", SettingChan(1));
   EXPECT_EQ(f.error().ToString(), "stream nope doesn't exist");
@@ -86,6 +103,9 @@
   EXPECT_EQ(Recv(a), "x=3");
   EXPECT_EQ(Recv(b), "y=2");  // x=1 came in the view only
   EXPECT_EQ(Recv(b), "x=3");
+  // The views handed out earlier stay as they were.
+  EXPECT_TRUE(fa->Latest.empty());
+  EXPECT_EQ(ViewText(*fb), "net: network x=1");
   // The later setting of a name replaces the earlier.
   EXPECT_EQ(Texts(*pub.Latest("net")), (std::vector<std::string>{"x=3", "y=2"}));
 
@@ -99,6 +119,55 @@
   EXPECT_EQ(Texts(*fl), (std::vector<std::string>{"x=3", "y=2"}));
   EXPECT_FALSE(late.TryRecv().has_value());
   EXPECT_FALSE(late.Closed());
+}
+
+TEST(PublisherTest, AViewIsTheCallersOwnCopy) {
+  Publisher pub;
+  SettingChan in;
+  ASSERT_TRUE(pub.CreateStream("net", "network", in).ok());
+  SettingChan a(4), b(4);
+  ASSERT_TRUE(pub.ForkStream("net", a).ok());
+  in.Send(S("x", 1));
+  EXPECT_EQ(Recv(a), "x=1");  // recorded by now
+
+  // What is done to one view shows neither in another nor in the stream.
+  base::Result<Stream> forked = pub.ForkStream("net", b);
+  ASSERT_TRUE(forked.ok());
+  std::optional<Stream> latest = pub.Latest("net");
+  ASSERT_TRUE(latest.has_value());
+  forked->Latest.clear();
+  forked->Description = "mine";
+  EXPECT_EQ(ViewText(*latest), "net: network x=1");
+  latest->Latest["z"] = S("z", 9);
+  latest->Name = "other";
+  EXPECT_EQ(LatestText(pub, "net"), "net: network x=1");
+
+  // The next setting joins the stream's record, not the views.
+  in.Send(S("y", 2));
+  EXPECT_EQ(Recv(a), "y=2");
+  EXPECT_EQ(Recv(b), "y=2");
+  EXPECT_EQ(LatestText(pub, "net"), "net: network x=1 y=2");
+  EXPECT_TRUE(forked->Latest.empty());
+  EXPECT_EQ(ViewText(*latest), "other: network x=1 z=9");
+  in.Close();
+}
+
+TEST(PublisherTest, TheLaterOfTwoEqualTextsIsKept) {
+  Publisher pub;
+  SettingChan in;
+  ASSERT_TRUE(pub.CreateStream("s", "d", in).ok());
+  SettingChan sub(4);
+  ASSERT_TRUE(pub.ForkStream("s", sub).ok());
+  // Both read "x=1"; only their addresses tell them apart.
+  SettingPtr first = S("x", 1);
+  SettingPtr again = S("x", 1);
+  in.Send(first);
+  EXPECT_EQ(sub.Recv().value_or(nullptr).get(), first.get());
+  EXPECT_EQ(pub.Latest("s")->Latest["x"].get(), first.get());
+  in.Send(again);
+  EXPECT_EQ(sub.Recv().value_or(nullptr).get(), again.get());
+  EXPECT_EQ(pub.Latest("s")->Latest["x"].get(), again.get());
+  in.Close();
 }
 
 TEST(PublisherTest, CloseForkHandsTheChannelBack) {
@@ -147,11 +216,13 @@
   in1.Send(S("j", 3));  // taken only once k=2 was recorded
   std::vector<std::string> got = Texts(*pub.Latest("a"));
   EXPECT_EQ(got[got.size() - 1], "k=2");
+  EXPECT_EQ(LatestText(pub, "b"), "b: second");  // nothing of a's
   // A stream made now starts stopped.
   SettingChan in3;
   base::Result<base::SignalPtr> late = pub.CreateStream("c", "late", in3);
   ASSERT_TRUE(late.ok());
   EXPECT_TRUE((*late)->Closed());
+  EXPECT_EQ(LatestText(pub, "c"), "c: late");
   in1.Close();
   in2.Close();
   in3.Close();
